Importing a tile sheet while another subpalette is selected than the one it was drawn with is refused with a message about a single pixel's colour. The file is fine and only the selection is wrong, but nothing tells the user that. When a sheet is refused for its colours and another subpalette of the current tileset can read it, in the current palette or any other, the refusal should also name that subpalette and say to select it. Refusals with another cause must keep their present text, and a refused import must still change nothing.

The tile sheet import reads a file against exactly one set of 16 colours, the one that current_sheet_colours takes from the selection. If decode_tile_sheet refuses the file, import_current_tile_sheet returns that error as it is. This is correct as far as the data goes, because the return comes before as_one_action and so nothing has been written.

The weakness is in what the user learns. A sheet that went out with subpalette 2 and comes back while subpalette 0 is selected is a perfectly good file. The refusal, though, speaks of a pixel whose colour the current subpalette does not hold. That wording suggests a mistake in the drawing, so the user probably goes looking for a stray pixel in an image editor, when one click on another subpalette would solve it.

I considered importing silently with whichever subpalette fits. I decide against it, because the selection is what the user sees the tiles drawn with, and an import that quietly used other colours would seem to produce a wrongly coloured result. A plain sheet with few colours may also fit several subpalettes by accident, and guessing there would write indices nobody chose. So the file stays refused, and the message gains the one fact that helps.

The next question is how to find a fitting subpalette. Calling decode_tile_sheet again for each candidate would work, but it would decompress the same PNG every time. A catalogue can hold up to 60 entries of 6 subpalettes, which makes 360 candidates. The pieces for a cheaper search already exist: decode_png gives the picture once, and read_sheet_indices is documented as the one rule by which every import reads a sheet's pixels. Using that rule means a suggestion agrees with what the import will do once the user follows it.

The search must not comment on refusals that have nothing to do with colours. A helper therefore decodes the picture and gives it back only when its size is that of the tileset's 896 tiles at 16 or at 32 tiles across. The limits passed to decode_png are the larger width and the larger height of those two layouts. A damaged PNG or a picture of the wrong size yields no picture, hence no suggestion, and its message stays as it was.

One other cause remains: the first reading may have run out of memory although the colours are right. So fitting_subpalette first reads the picture with the current colours. If that succeeds, colours were not the reason, and the search ends without a suggestion. This is safer than comparing message texts, because it tests the condition itself.

read_sheet_indices also takes the present index of each pixel, which settles which of two equal colours a pixel keeps. That choice affects the resulting index and not whether the sheet can be read. The search only needs the latter, so I pass kNoCurrentIndex for every pixel, which the header defines for pixels that have no current index. The indices read during the search are thrown away.

The order of the search matters when several subpalettes fit. It starts at the selected palette entry and wraps round the catalogue, so an answer close to what the user is looking at wins among equals. A reading by index is much stronger evidence than one by colour, since it means the file's own palette matches the subpalette. The first such match ends the search at once, while the first match by colour is only kept in case none by index turns up.

The two kinds of match deserve different words. For a match by index the message says that the sheet's own palette is that subpalette. For a match by colour it only says that the subpalette holds all the sheet's colours, which is true even if others hold them too. Both end by saying to select it, and subpalette_name gives the same form, "subpalette 2 of palette 6/1", that messages already use.

Take a sheet exported with subpalette 2 of palette 6/1 and imported with subpalette 0 of that palette selected, where some pixel has a colour that subpalette 0 lacks. Today the result is the decoder's message alone. With the change the same message is followed by "; the sheet's own palette is subpalette 2 of palette 6/1: select it to import the sheet", provided no earlier subpalette in the search has identical colours. If the image editor saved the file as RGB, the addition becomes "; subpalette 2 of palette 6/1 holds all the sheet's colours: select it to import the sheet", again if no earlier one holds them.

Now take a picture of 100 × 100 pixels. It is refused today because of its size. Under the new code neither layout matches 100 × 100, since 896 tiles make 128 × 448 or 256 × 224 pixels, so the text comes out unchanged. A sheet of the right size with one truly foreign colour also keeps its text, because every candidate refuses it.

A tileset without any palette is read with the grey ramp, according to the header. Its catalogue count is 0, so the loop body does not run and the remainder by count is never computed. When there are palettes, reaching this point means the selected entry exists, so the starting position is valid. An entry whose palette lies outside the image gives no colours and is skipped.

The suggestion allocates memory, and it must not turn a clean refusal into an exception. Composing the longer message therefore runs inside refused_when_out_of_memory, and if that fails the first refusal is returned untouched. The state is passed as const throughout, so the rule that a refused file leaves no undo step behind still holds. Only the wording of colour refusals changes for the command that imports files, and its call stays the same.

Tests should pin down both wordings, by exporting with one subpalette and importing with another selected, once as the indexed file and once as RGB. They should check that selecting the named subpalette makes the same bytes import, and that a match in another palette entry is found. They should also check that a wrong size, a damaged file and a colour held nowhere keep their messages, and that the undo history is unchanged after each refusal. It still has to be checked whether any present test compares a wrong-subpalette refusal word for word; one that looks for the pixel part continues to pass.

@@ -3,16 +3,21 @@
  * arrangements. Exports look up what is selected, turn it into bytes and leave the state alone.
  * Imports first decode and check the whole file, and only then open an undo action and write to
  * the workspace. That order matters: a refused file returns before the state is touched, so it
- * leaves no undo step behind.
+ * leaves no undo step behind. A tile sheet refused only because another subpalette is selected
+ * than the one it was drawn with is still refused, but the refusal names the one to select.
  */
 #include "exchange/current_exchange.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "exchange/arrangements_json.hpp"
 #include "exchange/folder_layout.hpp"
 #include "exchange/image_palettes.hpp"
 #include "exchange/import_report.hpp"
+#include "exchange/png_picture.hpp"
+#include "exchange/sheet_reading.hpp"
 #include "exchange/stored_tiles.hpp"
 #include "exchange/tile_sheet.hpp"
 #include "workspace/selection_operations.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A subpalette of the current tileset that can read a sheet, and how it reads it.
+struct FittingSubpalette {
+    int position = 0;  // of its palette entry in the tileset's catalogue
+    int subpalette = 0;
+    SheetReading reading = SheetReading::by_index;
+};
 
 // The reference points into the state's workspace, so it is good only as long as that tileset
 // stays in place.
@@ -33,10 +45,71 @@
     return "tileset " + std::to_string(state.selection.tileset.value) + " has no palette here";
 }
 
+// The picture in `file` when it has the size of a tileset's sheet in either layout; nothing when
+// it cannot be decoded or has another size, which no choice of colours would mend.
+std::optional<DecodedPicture> stored_sheet_picture(std::span<const std::uint8_t> file) {
+    const PictureSize narrow = tile_sheet_size(kStoredTileCount, SheetColumns::sixteen);
+    const PictureSize wide = tile_sheet_size(kStoredTileCount, SheetColumns::thirty_two);
+    auto picture = decode_png(file, {std::max(narrow.width, wide.width), std::max(narrow.height, wide.height)});
+    if (!picture || (picture->size != narrow && picture->size != wide)) return std::nullopt;
+    return std::move(*picture);
+}
+
 // Empty when the selection gives no colours; the tile sheet export and import both turn that into
 // a failure.
 std::optional<SheetColours> current_sheet_colours(const workspace::EditorState& state) {
     return sheet_colours(state, state.selection.tileset, state.selection.palette_entry, state.selection.subpalette);
+}
+
+// The subpalette to select for a sheet that `colours`, the current ones, do not read. The search
+// starts at the current palette entry and wraps round the catalogue. A subpalette that is the
+// file's own palette is preferred to one that merely holds its colours. Nothing when none fits,
+// or when the sheet was refused for something other than its colours.
+std::optional<FittingSubpalette> fitting_subpalette(const workspace::EditorState& state,
+                                                    std::span<const std::uint8_t> file, const SheetColours& colours) {
+    const auto picture = stored_sheet_picture(file);
+    if (!picture) return std::nullopt;
+    // The present indices only choose between equal colours, never whether a sheet can be read.
+    const Bytes no_indices(std::size_t(picture->size.width) * std::size_t(picture->size.height), kNoCurrentIndex);
+    const auto reading_with = [&](const SheetColours& tried) -> std::optional<SheetReading> {
+        const auto read = read_sheet_indices(*picture, tried, no_indices, picture->size.width / workspace::kTileSide);
+        if (!read) return std::nullopt;
+        return read->reading;
+    };
+    if (reading_with(colours)) return std::nullopt;
+
+    std::optional<FittingSubpalette> by_colour;
+    const int count = current_tileset(state).catalogue.count;
+    for (int i = 0; i < count; ++i) {
+        const int position = (state.selection.palette_entry + i) % count;
+        const auto entry = palette_entry_colours(state, state.selection.tileset, position);
+        if (!entry) continue;
+        for (int subpalette = 0; subpalette < workspace::kSubpaletteCount; ++subpalette) {
+            const auto reading = reading_with(subpalette_of(*entry, {}, subpalette));
+            if (!reading) continue;
+            const FittingSubpalette fit{position, subpalette, *reading};
+            if (fit.reading == SheetReading::by_index) return fit;
+            if (!by_colour) by_colour = fit;
+        }
+    }
+    return by_colour;
+}
+
+// The refusal of a sheet, with the subpalette to select added when there is one. Memory that runs
+// out during the search costs only the addition.
+Error with_fitting_subpalette(const workspace::EditorState& state, std::span<const std::uint8_t> file,
+                              const SheetColours& colours, Error refusal) {
+    auto message = refused_when_out_of_memory([&]() -> Result<std::string> {
+        const auto fit = fitting_subpalette(state, file, colours);
+        if (!fit) return refusal.message;
+        const std::string name =
+            subpalette_name(state.workspace, state.selection.tileset, fit->position, fit->subpalette);
+        const std::string reason = fit->reading == SheetReading::by_index ? "the sheet's own palette is " + name
+                                                                          : name + " holds all the sheet's colours";
+        return refusal.message + "; " + reason + ": select it to import the sheet";
+    });
+    if (message) refusal.message = std::move(*message);
+    return refusal;
 }
 
 using Report = Result<std::string>;
@@ -84,7 +157,7 @@
         return decode_tile_sheet(file, *colours, {.tile_count = kStoredTileCount, .columns = std::nullopt},
                                  stored_tiles(current_tileset(state)));
     });
-    if (!sheet) return Failure{sheet.error()};
+    if (!sheet) return Failure{with_fitting_subpalette(state, file, *colours, sheet.error())};
     return as_one_action(state, [&] {
         const int changed =
             apply_stored_tiles(state, state.selection.tileset, std::span(sheet->tiles).first<kStoredTileBytes>());
